Parameters of a GET request do not always reach the back end as the caller gave them. A plus sign goes out unescaped, so form decoding reads it as a space. Text that already contains a percent escape such as "%2B" is taken as encoded and decodes to something else. A list or a dictionary goes out empty. GET parameters should arrive with the given text, and lists and dictionaries as compact JSON.

The GET branch builds its query by passing `it.key()` and `it.value().toVariant().toString()` straight to `QUrlQuery::addQueryItem`. That function does not take arbitrary plain text. It escapes the separators "&" and "=" itself, but it leaves a plus sign as it is and treats an existing percent escape as already encoded. The conversion before it loses data too: a `QVariant` that holds a list or a map has no string form, so `toString()` returns an empty string without any warning.

Two values show the effect. For "+86 138" the present query carries "+86%20138", and a reader that applies form decoding gets " 86 138". The back end probably decodes queries that way, as most web frameworks do. For "a%2Bb" the query carries "a%2Bb" unchanged, which decodes to "a+b" under any convention. With the new code the same values go out as "%2B86%20138" and "a%252Bb", and both decode to exactly what the caller passed. A list holding 1 and 2 goes out as an empty value today. It will go out as the escaped form of "[1,2]".

I split the work into `queryText`, which decides what text a value has, and `queryOf`, which escapes each key and value with `QUrl::toPercentEncoding` and fills the `QUrlQuery`. `QUrlQuery` keeps escapes that it is given, so this does not encode twice. Replacing only "+" and "%" by hand would also work, but it depends on remembering which characters `addQueryItem` leaves alone, while full encoding needs no such list. For lists and dictionaries I considered repeated keys, but that has no obvious meaning for a dictionary. Compact JSON covers both and stays close to the POST side of this tool, which sends its parameters as JSON. `QJsonDocument::fromVariant` accepts both the list and the map, so one branch is enough.

Plain values keep their meaning. Numbers, booleans and strings still go through `toVariant().toString()`, and a null value still gives its key with an empty value. Some punctuation, such as "/" or ":", will now be escaped on the wire where it was literal before, but it decodes to the same character. An empty list becomes "[]" instead of an empty value, which follows from the same rule. When `parameters` is missing, the URL still goes out untouched, and the POST branch does not use the new functions.

A test should send a GET to a local server and compare the decoded query with the input. It should cover a plus sign, a literal "%2B", an "&" inside a value, non-ASCII text, a list and a nested dictionary, plus a key that itself needs escaping. The plus sign case should look at the raw query for "%2B", because a decoder that leaves "+" alone would pass even with the present code. A plain number and a boolean belong there as well, to pin down that their text does not change.

@@ -46,6 +46,28 @@
     const QString mime = header.section(';', 0, 0).trimmed().toLower();
     return mime == "application/json" || mime == "text/plain" || mime == "text/json" ||
            mime == "text/javascript";
+}
+
+// The text a GET's query carries for one parameter: a list or a dictionary as compact JSON,
+// anything else as its plain text.
+QString queryText(const QJsonValue& value) {
+    const QVariant plain = value.toVariant();
+    if (value.isArray() || value.isObject())
+        return QString::fromUtf8(
+            QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact));
+    return plain.toString();
+}
+
+// The parameters as a GET's query. QUrlQuery leaves a '+' as it is and takes "%2B" for an
+// escape, so keys and values are escaped whole before it gets them.
+QUrlQuery queryOf(const QJsonObject& parameters) {
+    const auto escaped = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    QUrlQuery query;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        query.addQueryItem(escaped(it.key()), escaped(queryText(it.value())));
+    return query;
 }
 
 constexpr const char* kCancelledProperty = "vantiroCancelled";
@@ -208,12 +230,7 @@
         reply = manager()->post(request, body);
     } else {
         QUrl withQuery(url);
-        if (parameters) {
-            QUrlQuery query;
-            for (auto it = parameters->begin(); it != parameters->end(); ++it)
-                query.addQueryItem(it.key(), it.value().toVariant().toString());
-            withQuery.setQuery(query);
-        }
+        if (parameters) withQuery.setQuery(queryOf(*parameters));
         request.setUrl(withQuery);
         reply = manager()->get(request);
     }
